The score tests check a change of player profile against the two Blast high scores only. The Target mode ones are left out, so a mistake in reloading them would go unnoticed and show a player someone else's best. Please cover all four high scores when the profile changes, in a way that also catches one score being loaded in place of another.

`ANewBestIsKeptPerModeAndDifficulty` already has what a complete profile check needs: a table that gives, for each of the four high scores, the field in `Score` and the getter and setter of its saved copy. The table is a local variable, though, so no other test can walk over it. The profile test, which ends with a check that `hardHighscore` is 4, names its fields by hand and probably never reaches `targetModeHighscore` or `targetModeHardHighscore`. `OnSaveDataChanged` is documented to reload all four, so half of that promise has no check on a profile switch.

I move the table to namespace scope as `kHighscoreCases`, with the same four rows in the same order. The existing test binds a local reference called `table` to it, so its loops keep working as they are written. The alternative is to add hand-written Target lines to the profile test. That repeats the field and setter pairs that the table already holds, and a high score added later would have to be remembered in two places. A separate test also keeps the existing profile scenario easy to read.

The new test saves four bests for each of two profiles, then switches to each profile in turn and compares every field. The values must all differ. If every score held the same number, a best loaded from the wrong key would still match, and equal values in both profiles would hide a field that is not reloaded. The first profile therefore gets 10, 11, 12 and 13 in table order, and the second gets 20, 21, 22 and 23. All values are written before any field is checked, so the second profile is active when the checks begin, and both checking passes start with a real change of profile.

Suppose the reload put the saved hard Target best into `targetModeHighscore`. The present check at the end of the profile test still passes, because it only looks at `hardHighscore`. In the new test the first profile expects 12 in `targetModeHighscore` and finds 13, so the check fails and prints "Target". If instead `targetModeHardHighscore` were not reloaded at all, it could not be 13 for the first profile and then 23 for the second, so at least one of the two passes fails. The scoped trace says which profile was active.

Two details matter for correctness. The structured binding copies each pair, so `best++` counts up inside one pass and the checking loop starts again from 10 and 20. The setters write to the save of the active profile and `SetPlayerID` notifies the responders, which is why each switch comes before the writes or checks that belong to it. The test gives both profiles explicit values, so it does not depend on the default for a missing entry. No production behaviour changes.

@@ -197,16 +197,19 @@
   void (UserSaveData::*setSaved)(int);
 };
 
+// All four, for the tests that must treat every high score alike.
+const HighscoreCase kHighscoreCases[] = {
+    {"Blast", Modes::BulletMode, false, &Score::highscore, &UserSaveData::highScore, &UserSaveData::SetHighScore},
+    {"Blast hard", Modes::BulletMode, true, &Score::hardHighscore, &UserSaveData::hardHighScore,
+     &UserSaveData::SetHardHighScore},
+    {"Target", Modes::TargetMode, false, &Score::targetModeHighscore, &UserSaveData::targetModeHighScore,
+     &UserSaveData::SetTargetModeHighScore},
+    {"Target hard", Modes::TargetMode, true, &Score::targetModeHardHighscore, &UserSaveData::targetModeHardHighScore,
+     &UserSaveData::SetTargetModeHardHighScore},
+};
+
 TEST_F(ScoreTest, ANewBestIsKeptPerModeAndDifficulty) {
-  const HighscoreCase table[] = {
-      {"Blast", Modes::BulletMode, false, &Score::highscore, &UserSaveData::highScore, &UserSaveData::SetHighScore},
-      {"Blast hard", Modes::BulletMode, true, &Score::hardHighscore, &UserSaveData::hardHighScore,
-       &UserSaveData::SetHardHighScore},
-      {"Target", Modes::TargetMode, false, &Score::targetModeHighscore, &UserSaveData::targetModeHighScore,
-       &UserSaveData::SetTargetModeHighScore},
-      {"Target hard", Modes::TargetMode, true, &Score::targetModeHardHighscore, &UserSaveData::targetModeHardHighScore,
-       &UserSaveData::SetTargetModeHardHighScore},
-  };
+  const auto& table = kHighscoreCases;
   // The total of all games is one number shared by the modes and difficulties, so it grows by 8
   // with each row: 8, 16, 24, 32.
   int total = 0;
@@ -303,6 +306,22 @@
   EXPECT_EQ(score->hardHighscore, 0);
   save->SetPlayerID("bob");
   EXPECT_EQ(score->hardHighscore, 4);
+}
+
+// The eight saved values all differ, so a best that is read under another score's key, or left
+// over from the previous profile, fails its check.
+TEST_F(ScoreTest, AProfileSwitchReloadsTheBestOfEveryModeAndDifficulty) {
+  const std::pair<const char*, int> profiles[] = {{"first", 10}, {"second", 20}};
+  for (auto [id, best] : profiles) {
+    save->SetPlayerID(id);
+    for (const HighscoreCase& c : kHighscoreCases) std::invoke(c.setSaved, save, best++);
+  }
+  // The second profile is active now, so each pass below begins with a real change of profile.
+  for (auto [id, best] : profiles) {
+    SCOPED_TRACE(id);
+    save->SetPlayerID(id);
+    for (const HighscoreCase& c : kHighscoreCases) EXPECT_EQ(score->*c.field, best++) << c.name;
+  }
 }
 
 // One call of ShouldShowHardModeBanner and the save values after it.
